Several cases for the missing scale factor expect 1, but 1 is also the answer when no settings daemon is found or the display cannot be opened. They can therefore pass even if their desktop was never set up, and the case without a settings daemon does not check that its server runs. I want these cases to show first that a factor is reported on the same display, apart from the fixed display that does not exist. Please also cover a factor other than 2, resources that change while the daemon runs, a daemon that is replaced or gives up, and a server that ends.

The weakness is in what the number 1 means. `missingFactor` answers 1 where GTK and Qt agree, but also where nothing is known, so an unreachable display and a correctly configured one look the same to a test. A case that expects 1 proves something only if the same display would have answered differently without the condition being tested.

The table has four rows that expect 1: nothing set, factor 1 with 96, factor 2 with 192, and factor 77. The test body checks that the server runs, builds a `SettingsDaemon` with the row's values and asks once. If the daemon failed to get the selection, the row with `settings(2)` and `Xft.dpi` at 192 would probably still yield 1, because no settings would be found. The rows that expect 2 would expose a general failure of the daemon, but they say nothing about the setup of another row.

The case without a settings daemon is weaker still. It creates a `VirtualXServer` and compares at once, without the `isRunning()` check that the table test has. If Xvfb does not start, `display()` is just a colon, and the answer is most likely 1 because nothing can be opened. The case would then pass for the same reason as the one that asks for `:4711`, without ever having looked for a selection owner.

The remedy is a positive control: start from a desktop known to report a factor, see the factor, then change the one thing that should alter the answer. The table already has a suitable starting point in the row with `settings(2)` and only `Xft.hintstyle` in the resources, which expects 2. I make this the initial state of `SettingsDaemon`, so its constructor needs nothing but the server, and a test moves on from there.

That requires a daemon that can change while it lives. Today the constructor does everything: it takes the selection, writes both properties and settles. I split this into `publish`, which replaces the two properties, and `takeOver` and `retire`, which move the selection to the daemon's window or to `XCB_NONE`. Both of those go through a small private `setOwner`. `publish` and `setOwner` each end with `settle()`, because the code under test presumably reads over its own connection and must not overtake the daemon's requests.

I considered a method that merely asks the server whether the daemon owns the selection. It would catch one failure, but not a property written to the wrong window or data that the program cannot parse. Asking `missingFactor` itself for 2 covers the whole path, from the selection through the settings to the resources, at the cost of one more call. Building a second server for the control would be worse, because it would prove nothing about the server that the case then uses.

Asking several times on one display is sound. All servers of one test process share the same display name, and the table already expects different answers for that name in successive rows, so the function cannot be remembering a result per display. For the row with 192, the present body gives a single 1. The new body gives 2 first, and after `publish(settings, resources)` it gives 1. If that `publish` had no effect, the answer would stay 2 and the row would fail, which is exactly the sensitivity that is missing now.

For rows that expect 2, the control adds less, since the answer is the same before and after. That is acceptable, because such a row cannot be satisfied by an unreachable display anyway. It does point to another gap, though: 2 is the only factor above 1 that any row expects back, so a function that confused "scaled" with "scaled by 2" would pass. I therefore add two rows with factor 3. With only `Xft.hintstyle` set, the expected answer is 3. With `Xft.dpi` at 288, which is 3 × 96, it is 1, by the same rule that makes 192 right for factor 2. I leave out in-between values such as factor 3 with 192, because neither the present rows nor the header's description settles what they should give.

The change of resources deserves a case of its own, because the table only ever moves away from the starting state. On one running daemon, the factor stays 2 while `Xft.dpi` goes from absent to 192 and then to 120. The expected answers are 2, 1 and 2 again, so the case also shows that a 1 is not sticky. The value 120 is already known from the table to leave the factor missing.

The selection needs the same attention. With two daemons on one server, the second takes the selection and publishes factor 3, while the window of the first still holds factor 2. The answer has to be 3, and it has to be 2 once the first daemon takes over again. Different factors matter here, since with equal ones the test could not tell whose window was read. This relies on the program finding the settings through the owner of `_XSETTINGS_S0`, which is the purpose of that selection.

For the case without a daemon, I keep the present comparison with 1 on a server that never had one, now after `isRunning()`. Then a daemon starts and the answer is 2, and after `retire()` it is 1 again, although the window and its settings still exist. I prefer giving up the selection to destroying the object, because a disconnect has no reply to wait for. The server might then still name the old owner when the next question arrives, and the test would be flaky.

The display that cannot be opened keeps its check with `:4711`. Beside it, I add a server that reports 2 and is then ended with `VirtualXServer::kill()`, which waits until the process has finished. The expected answer is 1, for the same reason as with `:4711`, only this time on a display that has just answered. The daemon's connection is broken at that point, but only its destructor still uses it, and that merely disconnects.

The comments have to follow. The remark that the final settle covers the window, the selection and both properties no longer describes the constructor, so the part about the properties moves to `publish`. The comment above the table also gains the rule for factor 3. The helper that builds the settings data stays as it is, because it already takes the factor as its argument and every new case needs a single integer setting. The program itself does not change. If one of the controls fails, the fault lies in the setup or in reading the desktop, and the failing line says so before the real check is reached.

@@ -19,24 +19,37 @@
     return data;
 }
 
-/// A desktop's settings daemon on a connection of its own.
+/// A desktop's settings daemon on a connection of its own. It starts with a desktop that is scaled by 2 for GTK only,
+/// so that a test can see this factor reported before it changes anything.
 class SettingsDaemon {
 public:
-    // Using its own XClient connection keeps the selection owner alive for as long as this object
-    // lives. The final settle makes sure the server has processed the window, the selection and
-    // both properties before the code under test reads them.
-    SettingsDaemon(const VirtualXServer& server, const QByteArray& settings, const QByteArray& resources)
+    // Using its own XClient connection keeps the window with the settings alive for as long as this
+    // object lives.
+    explicit SettingsDaemon(const VirtualXServer& server)
         : m_client(server)
         , m_window(xcb_generate_id(m_client.connection()))
     {
         xcb_connection_t* x11 = m_client.connection();
         xcb_create_window(
             x11, 0, m_window, m_client.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, 0, 0, nullptr);
-        xcb_set_selection_owner(x11, m_window, atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
+        publish(settings(2), "Xft.hintstyle:\thintnone\n");
+        takeOver();
+    }
+
+    /// Replaces the settings for GTK and the resources of the root window.
+    void publish(const QByteArray& settings, const QByteArray& resources)
+    {
         set(m_window, atom("_XSETTINGS_SETTINGS"), settings);
         set(m_client.root(), XCB_ATOM_RESOURCE_MANAGER, resources);
+        // The server has to have both properties before the code under test reads them.
         m_client.settle();
     }
+
+    /// Becomes the daemon of the display, in place of any other.
+    void takeOver() { setOwner(m_window); }
+
+    /// Leaves the display without a daemon, while the window and its settings stay.
+    void retire() { setOwner(XCB_NONE); }
 
 private:
     void set(xcb_window_t window, xcb_atom_t name, const QByteArray& value)
@@ -62,6 +75,13 @@
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
             xcb_intern_atom_reply(m_client.connection(), cookie, nullptr), &std::free);
         return reply->atom;
+    }
+
+    /// The settings of a display are those of the window that owns this selection.
+    void setOwner(xcb_window_t owner)
+    {
+        xcb_set_selection_owner(m_client.connection(), owner, atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
+        m_client.settle();
     }
 
     // m_client is declared before m_window because the window id is generated from its connection
@@ -95,12 +115,15 @@
         QTest::addColumn<int>("expected");
         // A factor counts as missing only when GTK is scaled and Xft.dpi has not grown with it.
         // With factor 2, a missing dpi or 120 reports 2, while 192, which is 2 × 96, reports 1.
-        // Nothing set, and an implausible factor of 77, also report 1.
+        // Factor 3 follows the same rule, with 288 as 3 × 96. Nothing set, and an implausible factor
+        // of 77, also report 1.
         QTest::newRow("nothing is set") << QByteArray() << QByteArray() << 1;
         QTest::newRow("not scaled") << settings(1) << QByteArray("Xft.dpi:\t96\n") << 1;
         QTest::newRow("scaled, for GTK only") << settings(2) << QByteArray("Xft.hintstyle:\thintnone\n") << 2;
         QTest::newRow("scaled for GTK only, with larger letters") << settings(2) << QByteArray("Xft.dpi:\t120\n") << 2;
         QTest::newRow("scaled, for Qt too") << settings(2) << QByteArray("Xft.dpi:\t192\n") << 1;
+        QTest::newRow("scaled by 3, for GTK only") << settings(3) << QByteArray("Xft.hintstyle:\thintnone\n") << 3;
+        QTest::newRow("scaled by 3, for Qt too") << settings(3) << QByteArray("Xft.dpi:\t288\n") << 1;
         QTest::newRow("scaled beyond belief") << settings(77) << QByteArray() << 1;
     }
 
@@ -110,19 +133,65 @@
         QFETCH(QByteArray, resources);
         const VirtualXServer server;
         QVERIFY(server.isRunning());
-        const SettingsDaemon daemon(server, settings, resources);
+        // A daemon that is not found gives 1 as well, so a factor has to be reported first.
+        SettingsDaemon daemon(server);
+        QCOMPARE(X11Scale::missingFactor(server.display()), 2);
+        daemon.publish(settings, resources);
         QTEST(X11Scale::missingFactor(server.display()), "expected");
     }
 
-    // With no settings owner on the display, nothing is reported as missing.
+    // The answer is that of the moment: it changes with the resources while the daemon runs.
+    void theFactorComesAndGoesWithTheResources()
+    {
+        const VirtualXServer server;
+        QVERIFY(server.isRunning());
+        SettingsDaemon daemon(server);
+        QCOMPARE(X11Scale::missingFactor(server.display()), 2);
+        daemon.publish(settings(2), "Xft.dpi:\t192\n");
+        QCOMPARE(X11Scale::missingFactor(server.display()), 1);
+        daemon.publish(settings(2), "Xft.dpi:\t120\n");
+        QCOMPARE(X11Scale::missingFactor(server.display()), 2);
+    }
+
+    // Of two daemons, the one that owns the selection counts, whatever the window of the other says.
+    void theSettingsAreThoseOfTheSelectionOwner()
+    {
+        const VirtualXServer server;
+        QVERIFY(server.isRunning());
+        SettingsDaemon first(server);
+        SettingsDaemon second(server);
+        second.publish(settings(3), "Xft.hintstyle:\thintnone\n");
+        QCOMPARE(X11Scale::missingFactor(server.display()), 3);
+        first.takeOver();
+        QCOMPARE(X11Scale::missingFactor(server.display()), 2);
+    }
+
+    // With no settings owner on the display, nothing is reported as missing, be it before a daemon
+    // starts or after it has given up the selection.
     void withoutASettingsDaemonNothingIsMissing()
     {
         const VirtualXServer server;
+        QVERIFY(server.isRunning());
+        QCOMPARE(X11Scale::missingFactor(server.display()), 1);
+        SettingsDaemon daemon(server);
+        QCOMPARE(X11Scale::missingFactor(server.display()), 2);
+        daemon.retire();
         QCOMPARE(X11Scale::missingFactor(server.display()), 1);
     }
 
     // A display that cannot be opened also reports a factor of 1.
     void withoutADisplayNothingIsMissing() { QCOMPARE(X11Scale::missingFactor(":4711"), 1); }
+
+    // The same holds for a display that reported a factor until its server ended.
+    void afterTheEndOfTheServerNothingIsMissing()
+    {
+        VirtualXServer server;
+        QVERIFY(server.isRunning());
+        const SettingsDaemon daemon(server);
+        QCOMPARE(X11Scale::missingFactor(server.display()), 2);
+        server.kill();
+        QCOMPARE(X11Scale::missingFactor(server.display()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(X11ScaleTest)
